The scripted test server cannot take an upload whose length is not announced. A request sent with `Transfer-Encoding: chunked` counts as complete once its head has arrived, so its body is missing from the record, and on a kept-alive connection the chunks are taken for another request. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back.

Such uploads should be recorded whole, raw as today, with `parseRequest` giving the body the chunks carry. A client waiting for the go-ahead should get it, without it counting as a reply. Requests using neither header should behave as before.

The server decides where one request ends in `completeLength`. Today it finds the blank line, parses the head, reads `Content-Length` and asks whether that many body bytes have arrived. A missing `Content-Length` gives `atol` an empty string and therefore 0, so the head alone is complete. That is right for a GET, but wrong for a chunked upload, which has a body and announces it through `Transfer-Encoding` instead.

Take a request whose head ends at byte 100, blank line included, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With all 115 bytes in `raw`, the present code returns 100, and the word hello is not part of the request. The remaining 15 bytes contain a blank line of their own. If they are looked at as the next request, `completeLength` calls them complete too, and `parseRequest` gives them the request line `5`. On a kept-alive connection that probably uses up a scripted reply meant for a real request.

With chunk framing understood, the same 115 bytes give 115, and any prefix that ends inside the body gives 0, so the read loop keeps going. Nothing is left over to pose as another request. The order of the checks matters: chunked framing is looked at first, and `Content-Length` is consulted only when the request is not chunked, because HTTP/1.1 gives `Transfer-Encoding` precedence when both are present.

The walk over the chunks is needed in two places with different results. `completeLength` wants only the end position, while `parseRequest` wants the data. I use one function, `walkChunks`, which moves a position forward and appends to a string only when it is given one. The length check runs again each time more bytes arrive, so it should not copy the body every time. It jumps from one size line to the next by the announced size.

The walk has three outcomes, not two. A partial body may still become whole, so the server must wait for more. A body with a size line that is not hexadecimal, or with chunk data that is not followed by CR LF, can never become whole. For that malformed case I return `raw.size()`, so the request is taken with everything read so far. Returning 0 would make a first request wait out its five-second limit, and a later one on a kept connection wait until the client closes. A test of a broken client is better served by seeing the bytes at once.

The size line needs strict reading. `strtoul` alone accepts leading blanks, signs and a `0x` prefix, so I count the hexadecimal digits first and convert only those. A semicolon or a blank may follow the digits, because chunk extensions are legal, and the walk ignores them. I accept at most eight digits, which is far more than a test will send in one chunk. The check for enough bytes subtracts from what is available instead of adding to the announced size, so a huge size cannot wrap around.

After the zero-sized chunk there may be trailer lines, and the body ends only at an empty line. The walk passes over the trailers but does not add them to `headers`, since a test asking for a header expects what stood in the head. They stay in the raw record, which `requests()` returns as it was received. I keep that record raw on purpose: a test about how a client frames its upload needs to see the size lines.

`parseRequest` is the natural place for decoding, because callers already go there for the parts of a request. For the example above its `body` becomes `hello`. If the chunks are partial or malformed, it leaves the body as it stands, framing included, since a half-decoded body would hide what went wrong. `completeLength` also calls `parseRequest`, with the head only. There the body is empty, the walk reports it as partial, and the result stays empty, so the two functions do not disturb each other.

Waiting for a chunked body brings up the second half of the problem. A client streaming data of unknown length may well send `Expect: 100-continue` and hold the body back until the server tells it to proceed. Today a chunked request of that kind at least counts as complete at its head. If I taught the server only to wait for the chunks, both sides would wait for each other until the client lost patience. With a `Content-Length` that wait exists already, as the loop polls for a body the client is withholding. So the go-ahead belongs to the same piece of work.

I send the interim `HTTP/1.1 100 Continue` from the read loop, where the request is known to be incomplete. It goes out only if `raw` ends exactly at the blank line and `Expect` has the value `100-continue` in any letter case. If body bytes have already arrived, the client is evidently not waiting, and the interim reply would be noise. The flag `continued` lives inside the per-request loop, so each request gets at most one even though the poll comes round every 100 ms. A request that announces no body never enters the loop body once its head is complete, so it gets none.

I do not build the interim reply with `httpReply`, because that always writes a `Content-Length` line and the phrase `Scripted`, and neither fits an interim response. I also considered making it a scripted entry, but replies are matched to requests by arrival, and an extra entry would shift every later one. The interim reply goes through `sendAll` directly, so it does not reach the count that `waitForReplies` watches. The result of that send needs no check, because a vanished peer shows up at the next `recv`.

There is one consequence a test author would notice. A scripted drop means closing without any answer, yet a client that asked for the go-ahead will already have received the interim line before the connection closes. The same holds for a hang. The choice of scripted reply comes only after the request is recorded, so I accept this and state it above `answer`. Only clients that send `Expect` and then wait are affected. A chunked first request that breaks off without closing also now waits out the five seconds, just as an unfinished `Content-Length` body does.

Existing callers should see no difference. They script replies, set responders, count connections and read headers with `parseRequest`, and none of that changes for requests carrying neither header. For these, `completeLength` reaches the same `Content-Length` arithmetic as before, and the example in its comment, 54 bytes needed with 50 or 60 present, still holds.

Tests should pin down a chunked request delivered in several writes, with the split inside a size line and inside the data, and check both the raw record and the decoded body. Two chunked requests on one kept connection should give two records. Further cases are an extension after the size, a trailer line, and a bad size such as `xyz`, which should be answered at once with the body left undecoded. For the go-ahead, a raw socket should send only the head, read the interim line, then send the body and read exactly one final reply.

@@ -2,7 +2,9 @@
  * Runs the scripted HTTP server declared in the header, plus the request-parsing helpers tests use
  * on what it records. One thread accepts loopback connections and starts a thread per connection.
  * Each connection thread reads whole requests, records them and picks a reply under mutex_, then
- * sends the reply outside the lock. The destructor stops everything through two channels:
+ * sends the reply outside the lock. A request body is framed by Content-Length or by chunks, and a
+ * client that waits for "100 Continue" before sending its body is given it. The destructor stops
+ * everything through two channels:
  * stopping_ with changed_ wakes threads in pause or a hang, and a byte on stopPipe_ wakes threads
  * blocked in poll. Each change to requests_ or repliesSent_ is made under mutex_ and followed by
  * notifying changed_.
@@ -29,16 +31,97 @@
     return s;
 }
 
+// Sent to a client that holds its body back until told to go on; the scripted reply follows later.
+const std::string continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the body is sent in chunks: the last transfer coding named is "chunked".
+bool isChunked(const CapturedRequest& r) {
+    const std::string coding = "chunked";
+    const std::string value = lowered(r.header("Transfer-Encoding"));
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension after it is ignored.
+// False when the line has no size, or one of more than eight digits.
+bool readChunkSize(const std::string& line, std::size_t& size) {
+    const std::size_t digits =
+        std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits == 0 || digits > 8)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Partial bodies may still become whole as more bytes arrive; malformed ones never do.
+enum class ChunkWalk { Partial, Malformed, Whole };
+
+// Walks the chunked body that starts at `at` in `raw` and appends what the chunks carry to `data`,
+// unless that is null. When the body is whole, `at` ends up just past it. Example: the 15 bytes
+// "5\r\nhello\r\n0\r\n\r\n" carry "hello".
+ChunkWalk walkChunks(const std::string& raw, std::size_t& at, std::string* data) {
+    for (;;) {
+        const std::size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos)
+            return ChunkWalk::Partial;
+        std::size_t size = 0;
+        if (!readChunkSize(raw.substr(at, eol - at), size))
+            return ChunkWalk::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CR LF after it must both be there.
+        const std::size_t available = raw.size() - at;
+        if (available < 2 || available - 2 < size)
+            return ChunkWalk::Partial;
+        if (raw.compare(at + size, 2, "\r\n") != 0)
+            return ChunkWalk::Malformed;
+        if (data)
+            data->append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const std::size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos)
+            return ChunkWalk::Partial;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return ChunkWalk::Whole;
+    }
+}
+
+// Whether `raw` is a head and nothing more, from a client that asks for a go-ahead. Once body
+// bytes have come, the client is not waiting for one.
+bool awaitsContinue(const std::string& raw) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 != raw.size())
+        return false;
+    return lowered(parseRequest(raw).header("Expect")) == "100-continue";
+}
+
 // The length of the request in `raw` once its head and body are complete, or 0.
 std::size_t completeLength(const std::string& raw) {
     // Without the blank line the head is still arriving, so nothing is complete yet.
     const std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos)
         return 0;
-    // Only the head is parsed, to read Content-Length; a missing one gives atol 0, so the head
-    // alone is complete. Example: blank line at 40 and Content-Length 10 need 40 + 4 + 10 = 54
-    // bytes; 50 bytes so far give 0, while 60 give 54 and leave 6 bytes for the next request.
+    // Only the head is parsed, to learn how the body is framed.
     const CapturedRequest r = parseRequest(raw.substr(0, end + 4));
+    if (isChunked(r)) {
+        std::size_t at = end + 4;
+        const ChunkWalk walk = walkChunks(raw, at, nullptr);
+        // Waiting cannot mend malformed chunks, so the request is all that has been read.
+        if (walk == ChunkWalk::Malformed)
+            return raw.size();
+        return walk == ChunkWalk::Whole ? at : 0;
+    }
+    // A missing Content-Length gives atol 0, so the head alone is complete. Example: blank line at
+    // 40 and Content-Length 10 need 40 + 4 + 10 = 54 bytes; 50 bytes so far give 0, while 60 give
+    // 54 and leave 6 bytes for the next request.
     const std::size_t body =
         static_cast<std::size_t>(std::atol(r.header("Content-Length").c_str()));
     return raw.size() >= end + 4 + body ? end + 4 + body : 0;
@@ -70,7 +153,9 @@
 }
 
 // Without a blank line the whole input is the head and the body stays empty. The text after the
-// last CR LF is a line too, so an empty head still gives one empty request line.
+// last CR LF is a line too, so an empty head still gives one empty request line. A whole chunked
+// body is given as the data its chunks carry, without sizes and trailer lines; a partial or
+// malformed one is left as it stands.
 CapturedRequest parseRequest(const std::string& raw) {
     CapturedRequest r;
     const std::size_t end = raw.find("\r\n\r\n");
@@ -93,6 +178,12 @@
         // line.
         start = eol + 2;
     }
+    if (isChunked(r)) {
+        std::size_t at = 0;
+        std::string data;
+        if (walkChunks(r.body, at, &data) == ChunkWalk::Whole)
+            r.body = std::move(data);
+    }
     return r;
 }
 
@@ -165,6 +256,7 @@
     return connectionsAccepted_;
 }
 
+// The bytes as they came, so a chunked body still has its size lines; parseRequest removes them.
 std::vector<std::string> HttpCapture::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -213,13 +305,20 @@
 void HttpCapture::serve(int fd) {
     std::string raw; // bytes read and not yet answered
     for (bool first = true;; first = false) {
-        // Read one request: its head, and as much body as its Content-Length announces. A
-        // first request must come soon; a kept-alive connection waits for the client.
+        // Read one request: its head, and as much body as its Content-Length announces or its
+        // chunks hold. A first request must come soon; a kept-alive connection waits for the
+        // client.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool closed = false;
+        bool continued = false; // the go-ahead for this request's body has been sent
         // Each poll waits at most 100 ms, so the five-second limit and the stop pipe are checked
         // often.
         while (completeLength(raw) == 0 && (!first || std::chrono::steady_clock::now() < giveUp)) {
+            // A failed send needs no handling here: recv finds the connection closed.
+            if (!continued && awaitsContinue(raw)) {
+                sendAll(fd, continueReply.data(), continueReply.size());
+                continued = true;
+            }
             pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
             if (poll(fds, 2, 100) < 0 && errno != EINTR)
                 break;
@@ -284,7 +383,8 @@
 }
 
 // A drop returns before anything is sent or counted; a hang returns only once the server stops; an
-// empty reply that is not a hang becomes an empty 200 reply.
+// empty reply that is not a hang becomes an empty 200 reply. A client that waited for the go-ahead
+// has had its "100 Continue" before this, even for a drop or a hang; that one is never counted.
 bool HttpCapture::answer(int fd, const ScriptedReply& given) {
     ScriptedReply reply = given;
     if (reply.drop)
